While a steering finger (keys or controller) is held, a real finger that taps the screen is invisible to code written for the mouse. The mouse stays on the steering finger, and button 0 shows neither a press nor a release for the tap. Steering fingers are not meant to tap anything, so they should not hide one that does. We want the mouse to follow a real finger in preference to a steering one, with button 0 going down where that finger lands and up where it lifts. Steering alone should still drive the mouse, and the touches themselves should stay unchanged.

The last part of BeginFrame turns touches into a mouse. It walks _touches, skips the Ended ones, and lets the first one left set _mouse and bit 0 of _buttons. It never looks at Steer. A steering finger that went down first therefore owns the mouse for as long as it is held, although the Touch struct describes such a finger as not being a tap for the UI.

Take a steering finger held at (100, 100) and a real finger that lands at (600, 50), stays for a frame and then lifts. At present _mouse is (100, 100) in every one of those frames and bit 0 is set throughout. GetMouseButtonDown(0) compares _buttons with _previousButtons, so it is false when the finger lands, and GetMouseButtonUp(0) is false when it lifts. Mouse code has no way to tell that a tap happened. The reverse order is also awkward: if the real finger is down first and lifts while a steering finger is held, the mouse jumps to the steering finger in that same frame with the button still held, so the tap has no release.

The first half of the remedy is a preference. Among the fingers that are down, the mouse takes the first one that does not steer, and falls back to the first steering one when there is no other. After the swap, _tracked holds exactly the fingers that are down, in touch-down order, so I can choose from it instead of filtering _touches again. The same choice made on _tracked at the start of BeginFrame tells me which finger the mouse belonged to after the last frame. One small helper, FollowedByMouse, serves both moments. It is a template because Tracked is a private type of InputSystem, which a free function cannot name.

Preference alone is not enough. If the mouse only moved from (100, 100) to (600, 50) with bit 0 set before and after, mouse code would see a drag across the screen rather than a press. When a real finger takes over from a steering one, I therefore clear bit 0 in _previousButtons. The header uses that member only to work out the Down and Up results, so GetMouseButtonDown(0) becomes true in the landing frame, at the position of the finger that landed.

The obvious alternative is to report the button as up for one frame and press it again in the next. I reject that for the landing, because a tap may last a single frame. InputInjector promises that a press and release between two frames is still seen, with the finger down for one frame and lifted in the next. A delayed press would miss exactly that tap. The price of my choice is that mouse code gets a second Down without an Up for the steering press before it, which is better than losing the tap.

For the lift, a frame with the button up is the right answer. When a real finger had the mouse and only steering fingers remain, I leave _mouse and bit 0 alone for that frame. This is what already happens when the last finger lifts: nothing sets the primary button, and _mouse stays where it was unless a source moved it. In the next frame the steering finger is the followed one both before and after, so it takes the mouse again and shows up as a fresh press. In the example, the landing frame now gives (600, 50) with Down true, the lift frame gives (600, 50) with Up true, and the frame after that gives (100, 100) with Down true.

A source may also hold the primary button as a plain mouse button. In that case bit 0 is already set in _buttons when the mouse part begins, and I do not clear it in _previousButtons, because the button has a holder of its own and a new press would be made up. If such a button is still held when the real finger lifts, bit 0 stays set and no Up is reported.

Cases without a steering finger keep their results. With real fingers at (200, 200) and (400, 400), lifting the first still moves the mouse to (400, 400) with the button held, since the second one does not steer either. A steering finger on its own is still followed from the frame it lands. I do not touch what goes into _touches, so finger numbers, phases and deltas are unaffected.

Two things lie outside this change. The header comment says that the mouse follows the first finger, which becomes a simplification and deserves a word about steering later. Any game code that moves the fighter by the mouse position instead of by touches would now follow a real finger during a tap. It probably uses touches, since they carry the Steer flag, but that still has to be checked.

A test needs a small InputSource that reports a Steer contact, attached through SetSteerSource, with the injector providing the real finger. It should pin down the mouse position and the Down and Up results for button 0 in the landing frame, the lift frame and the frame after. It should also cover a tap that lasts one frame, steering alone, and two real fingers of which the first lifts.

@@ -4,14 +4,35 @@
  * matches them against _tracked from the frame before to tell new, held and lifted fingers apart,
  * and keeps the result for the next call. It has to run once per frame, since an Ended touch lasts
  * for a single call.
+ *
+ * The mouse is worked out last, from the fingers down. A finger that steers (keys, controller) has
+ * it only while no other finger is down, so a tap made while steering reaches mouse code as a
+ * press and a release of its own.
  */
 #include "engine/InputSystem.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Button 0, the one a finger holds for code written for the mouse.
+constexpr uint32_t PRIMARY_BUTTON = 1u;
+
+// The finger the mouse follows, out of those down in touch-down order: the first that does not
+// steer, or the first steering one when there is no other. Null when none is down.
+template <class Finger> const Finger* FollowedByMouse(const std::vector<Finger>& down) {
+    auto it = std::find_if(down.begin(), down.end(), [](const Finger& f) { return !f.Steer; });
+    if (it != down.end()) return &*it;
+    return down.empty() ? nullptr : &down.front();
+}
+
+} // namespace
 
 InputSystem& InputSystem::Ensure(World& world) {
     if (InputSystem* s = world.GetSystem<InputSystem>()) return *s;
@@ -24,6 +45,11 @@
     _scroll = {0.0f, 0.0f};
     _touches.clear();
     _next.clear();
+
+    // Whose the mouse was after the last frame, read before _tracked moves on to this one.
+    const Tracked* before = FollowedByMouse(_tracked);
+    const bool steeringHadMouse = before && before->Steer;
+    const bool fingerHadMouse = before && !before->Steer;
 
     InputSource* sources[3] = {_platform, &_injector, _steer};
     for (int s = 0; s < 3; ++s) {
@@ -48,6 +74,7 @@
     }
 
     // Fingers still down keep their place; lifted ones are reported Ended once, at their slot.
+    // The order also decides which finger the mouse follows.
     std::vector<Tracked> ordered;
     ordered.reserve(_tracked.size() + _next.size());
     for (const Tracked& old : _tracked) {
@@ -80,15 +107,21 @@
     }
     _tracked.swap(ordered);
 
-    // The mouse follows the first finger down, as phones let mouse code work with touches.
-    for (const Touch& t : _touches) {
-        // When the last finger lifts, no touch sets the primary button, and _mouse stays where it
-        // was unless a source moved it.
-        if (t.Phase == TouchPhase::Ended) continue;
-        _mouse = t.Position;
-        _buttons |= 1u;
-        break;
-    }
+    // The mouse follows the first finger down, as phones let mouse code work with touches; a
+    // steering finger gives way to any other.
+    const Tracked* followed = FollowedByMouse(_tracked);
+    // When the last finger lifts, no touch sets the primary button, and _mouse stays where it
+    // was unless a source moved it.
+    if (!followed) return;
+    // The same holds when only steering fingers are left: the lift is seen as a release where the
+    // finger was, and the steering finger takes the mouse in the next frame.
+    if (followed->Steer && fingerHadMouse) return;
+    // A finger taking over from a steering one is a new press, though the button was held already.
+    // Not so while a source holds the button itself: that press goes on.
+    if (!followed->Steer && steeringHadMouse && !(_buttons & PRIMARY_BUTTON))
+        _previousButtons &= ~PRIMARY_BUTTON;
+    _mouse = followed->Position;
+    _buttons |= PRIMARY_BUTTON;
 }
 
 } // namespace engine
